The stand-in UIColor answers only two colour methods, redColor and blackColor. A screen that gives a row's value any other standard UIKit colour, such as grayColor or blueColor, gets no colour object, so detailTextColor cannot tell that row from one with the default colour.

UIColor should offer the fifteen standard colours: black, darkGray, lightGray, white, gray, red, green, blue, cyan, yellow, magenta, orange, purple, brown and clear. Each should be reported under that name. Asking twice for a colour should give the same object, and red and black should behave as they do now.

UIColor is registered with two class methods, redColor and blackColor. Each has its own C++ function, and both pass a literal to namedColor, which finds or makes the shared object for that name. No other colour method is registered, so the class knows two colours, while the screens it stands in for are written against the full UIKit set.

The gap is quiet when a screen sends through the bridge. objc::send gives R{} for a selector that the receiver does not answer, so asking UIColor for grayColor yields nil. If the screen passes that nil to the detail label, no colour is recorded. The cells header says that detailTextColor returns "" for the default, so a row the screen meant to be gray probably looks exactly like a row it never coloured. Code that sends directly, without the bridge, is worse off, because the bridge's own comment says GCC's runtime would crash on an unknown selector.

The direct route is thirteen more functions like redColor, each with its own classMethod line in registerCells. I don't want that. Every colour would then be spelled in a function name, a literal, a selector string and a template argument, and a mismatch between them would compile without complaint. The functions would differ only in data, so the data belongs in a table.

I therefore declare kStandardColors, an array of selector and name pairs, and use one implementation, standardColor, for all of them. A method implementation receives its selector as the second argument, so the function can tell which colour is wanted. The accessors in ivars.h already rely on the same idea, deriving an instance variable's name from sel_getName, so this adds no new dependency on the runtime.

I considered dropping the name field and cutting "Color" off the selector instead. That would save a column, but the reported name would then be a by-product of string trimming. The name is what detailTextColor hands to its caller in the preferences code, so I prefer to see it written out. The selectors also stay string literals, so registration never depends on how long a temporary string lives.

With a fixed set of colours, the growing vector in namedColor has no purpose any more. It searches by name in a list of pairs, and after this change the name would itself come from a search by selector. One search is enough: standardColor finds the index in the table and uses it for a static array of object pointers of the same size. This also removes the heap-allocated vector and its "never destroyed" remark, since an array of plain pointers has nothing to destroy at exit. The <utility> and <vector> includes give way to <cstddef>, <iterator> and <string_view>.

Ownership has to stay exactly as it is. Today the reference from alloc goes to the list and is never released, so a label can retain and release the colour without ending it. The array takes over that same reference. I store the pointer only after putRetained has set _name, so if making the string throws, no half-made colour without a name is left behind to be handed out on the next call.

Take redColor first. Today the first call runs namedColor("red"), which makes an object whose _name is "red", and a second call returns the same object. Under the new code the selector "redColor" matches the sixth entry, index 5, whose slot is empty on the first call. The object is made with the name "red" and stored there, and the second call returns it from the slot. Its description is still "<UIColor red>", because colorDescription builds the text from _name as before.

Now take darkGrayColor. Today UIColor does not answer it, so a send through the bridge gives nil and the row's value has no colour to report. Under the new code it matches index 1, and the object carries the name "darkGray". Once a screen sets it on the detail label, detailTextColor should report "darkGray", and the object's description is "<UIColor darkGray>". Both two-word colours keep the capital inside the name, which matches the selector and avoids inventing a second spelling.

In registerCells the UIColor builder becomes a named local, because the class methods are now added in a loop over the table. The instance variable still goes in before done(), which matters because registering a class fixes its layout. If a class named UIColor already exists, ClassBuilder does nothing, loop included, just as it does for the chained calls today. standardColor returns nil for a selector outside the table, but only selectors from the table are bound to it, so that is merely the natural end of the search.

Colours made from components, such as colorWithRed:green:blue:alpha:, stay outside this change. They have no name to report and would need a decision on what detailTextColor should say about them. What still has to be checked is how the Settings app treats names it has not met before. The preferences code passes on the string from detailTextColor, so whatever draws it should probably accept "clear" and the two-word names, or fall back sensibly.

A test should go through all fifteen selectors, set each colour on a cell's detail label and compare detailTextColor with the expected name, with the expectations written out rather than taken from the table. It should check that two calls of the same method give the same object and that two different methods give different ones. It should also pin that a cell without a set colour still reports "", and that a colour survives the release of a cell whose label held it, since that is what the kept alloc reference is for.

@@ -3,12 +3,14 @@
  * gave the row's value. A cell owns two labels from its init on, and a label owns its text and
  * colour. A screen reaches the detail label through the cell and sets its colour; detailTextColor
  * later follows cell, label and colour to the name. registerCells has to run first, because the
- * functions here find their classes by name.
+ * functions here find their classes by name. The colours are UIKit's standard ones, listed in
+ * kStandardColors; a colour added to that table needs no other code.
  */
 #include "sim/uikit/cells.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/uikit/ivars.h"
 
@@ -18,26 +20,47 @@
 using app::get;
 using app::guarded;
 
-// One shared object per named colour, kept for the life of the process.
-id namedColor(const char* name) {
-  static auto* colors = new std::vector<std::pair<std::string, id>>;  // never destroyed
-  for (const auto& [n, color] : *colors) {
-    if (n == name) return color;
-  }
+// A class method of UIColor and the name of the colour that it gives.
+struct StandardColor {
+  const char* selector;
+  const char* name;  // what detailTextColor reports
+};
+
+constexpr StandardColor kStandardColors[] = {
+    {"blackColor", "black"},
+    {"darkGrayColor", "darkGray"},
+    {"lightGrayColor", "lightGray"},
+    {"whiteColor", "white"},
+    {"grayColor", "gray"},
+    {"redColor", "red"},
+    {"greenColor", "green"},
+    {"blueColor", "blue"},
+    {"cyanColor", "cyan"},
+    {"yellowColor", "yellow"},
+    {"magentaColor", "magenta"},
+    {"orangeColor", "orange"},
+    {"purpleColor", "purple"},
+    {"brownColor", "brown"},
+    {"clearColor", "clear"},
+};
+
+// Implements every class method of kStandardColors: the selector tells which colour is wanted.
+// Each colour is one shared object, made on first use and kept for the life of the process.
+id standardColor(id, SEL cmd) {
+  static id shared[std::size(kStandardColors)] = {};  // in the order of kStandardColors
+  const std::string_view selector = sel_getName(cmd);
+  std::size_t i = 0;
+  while (i < std::size(kStandardColors) && selector != kStandardColors[i].selector) ++i;
+  if (i == std::size(kStandardColors)) return nullptr;
+  if (shared[i]) return shared[i];
   id color = objc::send<id>(objc::send<id>(objc::cls("UIColor"), "alloc"), "init");
-  app::putRetained(color, "_name", objc::string(name));
-  // The reference from alloc passes to this list and is not given back, so labels can retain and
+  app::putRetained(color, "_name", objc::string(kStandardColors[i].name));
+  // The reference from alloc passes to this array and is not given back, so labels can retain and
   // release the colour without ending it.
-  colors->emplace_back(name, color);
+  shared[i] = color;
   return color;
 }
 
-id redColor(id, SEL) {
-  return namedColor("red");
-}
-id blackColor(id, SEL) {
-  return namedColor("black");
-}
 id colorDescription(id self, SEL) {
   return objc::string("<UIColor " + objc::toString(get<id>(self, "_name")) + ">");
 }
@@ -73,12 +96,12 @@
   Class root = objc::cls("NSObject");
   // UITableViewCell is built last, so finding it means that all three classes exist.
   if (!root || objc::cls("UITableViewCell")) return;
-  objc::ClassBuilder("UIColor", root)
-      .ivar<id>("_name", "@")
-      .classMethod("redColor", guarded<&redColor>(), kObject)
-      .classMethod("blackColor", guarded<&blackColor>(), kObject)
-      .method("description", guarded<&colorDescription>(), kObject)
-      .done();
+  objc::ClassBuilder color("UIColor", root);
+  color.ivar<id>("_name", "@").method("description", guarded<&colorDescription>(), kObject);
+  for (const StandardColor& standard : kStandardColors) {
+    color.classMethod(standard.selector, guarded<&standardColor>(), kObject);
+  }
+  color.done();
   objc::ClassBuilder("UILabel", root)
       .ivar<id>("_text", "@")
       .ivar<id>("_textColor", "@")
